The wrap test for falling elements says the coordinate along the uncrossed edge is placed at random, but the single-edge cases would also pass if a wrapping element kept its old coordinate. Make those cases fail in that situation, so that losing the random placement is noticed.

The four cases that cross a single edge start with their other coordinate at 50 or 70, which is already inside the picture. The check on a random coordinate is only a range check: for x it is EXPECT_GE against 0 and EXPECT_LE against 400, and the comment gives 0 to 300 for y. An Animate that moved the element to the opposite side but forgot to draw a new coordinate would leave x at 50 or y at 70, and the range check would accept it. Only the 315 case, which starts at x 411, would notice.

I want the starting value itself to fail the range check, so that only a new draw can satisfy it. A start 5 pixels outside the picture does this. With size 20 the margin is 10 pixels, so 5 pixels past an edge is outside the range but not far enough to wrap on that axis. I use both sides of each axis: x at -5 and 405 for the vertical cases, y at -5 and 305 for the horizontal ones. The alternative is to keep 50 and 70 and assert that the result differs from the start. That depends on the random draw never hitting the start value, while a start outside the range gives a definite answer.

Take "down past the bottom". Today it starts at x 50, and if x is not redrawn it stays at 50 and passes. From x -5, the same fault leaves x at -5 and EXPECT_GE(x, 0.0f) fails, whereas a redrawn x lies between 0 and 400 and passes. In "left past the edge", y 70 hides the fault in the same way, while an unchanged y of 305 is above 300.

The horizontal cases now also rely on y -5 and 305 not triggering the vertical wrap, which takes precedence. That follows from the 10 pixel margin, and if it broke, the expected wrappedX of -10 or 410 would probably fail too. The expected wrapped values stay as they are, and the comment at the range check has to explain why the range is now sufficient.

@@ -86,11 +86,13 @@
     bool yRandom;
     float wrappedY;
   } cases[] = {
-      // size 20: the margin is 10 pixels
-      {"down past the bottom", 270, 50.0f, 311.0f, true, 0.0f, false, -10.0f},
-      {"up past the top", 90, 50.0f, -11.0f, true, 0.0f, false, 310.0f},
-      {"right past the edge", 0, 411.0f, 70.0f, false, -10.0f, true, 0.0f},
-      {"left past the edge", 180, -11.0f, 70.0f, false, 410.0f, true, 0.0f},
+      // size 20: the margin is 10 pixels. The coordinate that must become random starts 5 pixels
+      // outside the picture: within the margin, so it causes no wrap of its own, but outside the
+      // range checked below, so an element that keeps it fails.
+      {"down past the bottom", 270, -5.0f, 311.0f, true, 0.0f, false, -10.0f},
+      {"up past the top", 90, 405.0f, -11.0f, true, 0.0f, false, 310.0f},
+      {"right past the edge", 0, 411.0f, -5.0f, false, -10.0f, true, 0.0f},
+      {"left past the edge", 180, -11.0f, 305.0f, false, 410.0f, true, 0.0f},
       {"down and right past both: vertical", 315, 411.0f, 311.0f, true, 0.0f, false, -10.0f},
   };
   // In the 315 case both edges are crossed but only the vertical wrap applies, so x becomes
@@ -103,8 +105,9 @@
     DS_SreamAnim anim = At(motion, c.x, c.y);
     Advance(anim, 0.1f);
     const float x = anim.positionMatrix._41, y = anim.positionMatrix._42;
-    // The coordinate along the edge that was not crossed is placed at random, so it is checked
-    // only against the picture's range, 0 to 400 across and 0 to 300 down.
+    // The random coordinate has no exact value to expect, so it is checked against the picture's
+    // range, 0 to 400 across and 0 to 300 down. Every case starts it outside that range, so only
+    // a newly drawn coordinate passes.
     if (c.xRandom) {
       EXPECT_GE(x, 0.0f);
       EXPECT_LE(x, 400.0f);
